During a run, the message that tells the view to draw stored rows and the one that advances the progress bar both fail when memory is short. Either failure throws out of the run and ends it, though the calculation itself is sound. Only the final message waits out a shortage.

A shortage that hits one of these live messages should not end a run. The view should still hear of the stored rows once there is memory, including rows left over when the run is stopped during the shortage. Missing a progress step is acceptable. Stopping must stay prompt.

RowStored publishes the count in m_nStored, sets m_bPosted through exchange(true), and posts WM_CALC_SAMPLE if the flag was clear. It then calls WaitForDrawing. Nothing around that PostMessage deals with std::bad_alloc. Done, however, wraps its own PostMessage in PostDespiteNoMemory, so the program already accepts that posting can run out of memory. When the sample message fails, the exception leaves RowStored and passes up through the calculation. CWorkerThread treats a job that throws as over, so the run ends because of a message that only asks for a repaint.

The flag makes this worse. By the time PostMessage throws, m_bPosted is already true, and nothing on that path clears it. The flag then claims that a message is on its way when none is. Catching the exception further up and carrying on would therefore not be enough: each later row would find the flag set and post nothing, and the run would end up waiting for a drawing that nobody has asked for.

ProgressStep has the same exposure. It calls SendMessageUnlessStopped directly, and sending from the worker probably needs memory to queue the call for the user-interface thread. A bad_alloc there also ends the run, and the value lost is one advance of a progress bar.

I want the flag to be correct whether or not the message goes out, so the exchange and the post belong together in one small function, CallForDrawing. If PostMessage throws std::bad_alloc, it stores false in m_bPosted and rethrows. The flag then means what NextRow needs it to mean, and a later call tries again. The ordering argument stays as it is: the count is stored before the exchange, so either the view reads that count or the flag is clear and a message goes out.

The obvious way to retry is to wrap the call in PostDespiteNoMemory inside RowStored, as Done does. That would work, but it would put a second waiting loop in front of the one in WaitForDrawing, with the same tests for a stop and a missing window. WaitForDrawing already pauses on m_drawnMore for at most a millisecond per turn and already knows when to give up. I therefore let that loop do the telling as well, with a local bTold that records whether the view has been told.

Another choice is to let the run store more rows and leave the retry to the next RowStored. That gains little, because the run may only get m_nMaxAhead rows ahead before it has to wait anyway. It would also need to remember between calls that a message is owed. Waiting at the row whose message failed keeps that knowledge in one local variable.

Take nCount 40 with 40 rows drawn and m_nMaxAhead 32, and let the first post fail. Today m_nStored becomes 41, m_bPosted stays true, the exception leaves RowStored and WaitForDrawing is never reached. With the new loop, the flag goes back to false and nBehind is 1. That is below 32, but bTold is false, so the loop checks for a stop and a missing view and then pauses. If the next turn finds memory, the message goes out, bTold becomes true and the function returns.

When memory is not short, the behaviour of that row does not change. The first turn posts the message or finds one on its way, bTold is true, and the remaining test is the old one inverted: return when nStored minus m_nDrawn is below m_nMaxAhead. The post still comes before the first look at m_nDrawn. I do not repeat the call once bTold is true. A view that has cleared the flag and is still drawing the row it took would otherwise get a second message for that row.

One case needs its own exit. The view may be busy when the post fails, and it can pick up the new count by itself after clearing the flag. Once it has drawn the row, nBehind is 0 and there is nothing left to announce, so the loop returns even though bTold is false. This is safe for the other condition too, since m_nMaxAhead is at least 1 in the clamp and in the paced case; the constructor is where to confirm that.

A stop during the shortage still has to be prompt, so the loop gives up as soon as Stopping() is true. That can leave rows the view has not heard of. Suppose 41 rows are stored, 40 are drawn and the flag is clear when the run reaches Done. Today's Done posts only WM_CALC_DONE. The new one sees that 40 is below 41 and calls CallForDrawing first, so the view can draw the last row before it handles the end of the run. Both posts sit inside the existing PostDespiteNoMemory call, so they wait out the shortage together and give up together once the acknowledge event is set. This comes after m_done is set, so a caller in WaitDone is not held up by it.

That check in Done has one side effect. A view that is still drawing the last rows at the end of an ordinary run may have a clear flag and a drawn count below the stored count, and it then receives one more WM_CALC_SAMPLE. NextRow answers false when there is nothing left to hand out, so that message draws nothing. A run whose rows are not handed over should keep the two counts equal and post nothing extra.

For the progress bar I drop the step instead of sending it again. Repeating it would hold up the calculation for something cosmetic, and PostDespiteNoMemory requires that a failed post leaves nothing behind, which I know of PostMessage from its use in Done but not of the sending call. TryReport turns the bad_alloc into false, and ProgressStep ignores the result. It catches only std::bad_alloc, so any other failure still ends the run as before.

A test should make the post of WM_CALC_SAMPLE throw std::bad_alloc a few times in a run with Concurrent Plot and check that the run reaches its normal end and that NextRow hands out each row once, in order. A second test should set the stop event while posts still fail, then let memory return, and check that the last stored row is drawn before WM_CALC_DONE is handled. A third should fail one progress message and check that the run completes with all its rows.

@@ -4,6 +4,8 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 
 CCalcThread::CCalcThread(const CALCPARAMS& params, HWND hwndNotify, const Events& events)
     : m_hwndNotify(hwndNotify), m_calc(params), m_events(events),
@@ -49,6 +51,39 @@
     m_worker.Join();
 }
 
+namespace {
+
+// Tells the view of the stored rows: posts WM_CALC_SAMPLE unless one is on its way. The caller
+// publishes its count of rows first. Sequentially consistent with NextRow: either the view
+// reads that count or bPosted is clear here and a message goes out.
+// Without memory for the message it throws std::bad_alloc and leaves bPosted clear, so that a
+// later call posts again.
+void CallForDrawing(std::atomic<bool>& bPosted, HWND hwndNotify)
+{
+    if (bPosted.exchange(true))
+        return;
+    try {
+        PostMessage(hwndNotify, WM_CALC_SAMPLE, 0, 0);
+    } catch (const std::bad_alloc&) {
+        bPosted.store(false);
+        throw;
+    }
+}
+
+// Tries once to make a live report of the run; false when there was no memory for it. A live
+// report only shows how the run goes, so a shortage of memory there must not end the run.
+template <class Report> bool TryReport(Report&& report)
+{
+    try {
+        report();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool CCalcThread::CSink::Stopping() const
 {
     return m_owner.m_events.pStop->IsSet();
@@ -61,20 +96,26 @@
 
 void CCalcThread::CSink::RowStored(int /*nIndex*/, RowCount nCount)
 {
-    // Sequentially consistent with NextRow: either the view reads this count or the flag is
-    // clear here and a message goes out.
+    // Published before the view is told of it (see CallForDrawing).
     m_owner.m_nStored.store(nCount + 1);
-    if (!m_owner.m_bPosted.exchange(true))
-        PostMessage(m_owner.m_hwndNotify, WM_CALC_SAMPLE, 0, 0);
     WaitForDrawing(nCount + 1);
 }
 
-// Returns once the drawing is close enough behind, or at once when the run is stopping or the
-// view is gone.
+// Tells the view of the rows stored and returns once the drawing is close enough behind. A
+// shortage of memory for the message is waited out here. When the run is stopping or the view
+// is gone it gives up at once; Done then tells the view of the rows left.
 void CCalcThread::CSink::WaitForDrawing(RowCount nStored)
 {
     CCalcThread& o = m_owner;
-    while (nStored - o.m_nDrawn.load(std::memory_order_acquire) >= o.m_nMaxAhead) {
+    bool bTold = false;
+    for (;;) {
+        // Once told, never again for the same row: the view clears the flag before it draws.
+        if (!bTold)
+            bTold = TryReport([&o] { CallForDrawing(o.m_bPosted, o.m_hwndNotify); });
+        const RowCount nBehind = nStored - o.m_nDrawn.load(std::memory_order_acquire);
+        // A view that was still busy may have found and drawn the row without a message.
+        if (nBehind < o.m_nMaxAhead && (bTold || nBehind == 0))
+            return;
         if (Stopping() || !IsWindow(o.m_hwndNotify))
             return;
         o.m_drawnMore.Lock(1);
@@ -105,8 +146,12 @@
 
 void CCalcThread::CSink::ProgressStep()
 {
-    SendMessageUnlessStopped(m_owner.m_hwndProgress, WM_PROGRESS_STEP, 0, 0,
-                             [this] { return Stopping(); });
+    // Without memory for the message the step is left out: the bar falls one step behind, and
+    // the run is not held up for it.
+    TryReport([this] {
+        SendMessageUnlessStopped(m_owner.m_hwndProgress, WM_PROGRESS_STEP, 0, 0,
+                                 [this] { return Stopping(); });
+    });
 }
 
 void CCalcThread::CSink::Done(int nIndex, RowCount nCount)
@@ -115,10 +160,14 @@
     m_owner.m_nDoneCount = nCount;
     m_owner.m_done.SetEvent();
     // The document ends the run on this message alone: it waits out a shortage of memory,
-    // unless the document has gone on without it.
+    // unless the document has gone on without it. A run stopped during such a shortage may
+    // leave rows that the view has not been told of: it hears of them first, so that it can
+    // draw them before the run ends.
     const CEvent& ack = *m_owner.m_events.pAck;
     PostDespiteNoMemory(
         [&] {
+            if (m_owner.m_nDrawn.load() < m_owner.m_nStored.load())
+                CallForDrawing(m_owner.m_bPosted, m_owner.m_hwndNotify);
             PostMessage(m_owner.m_hwndNotify, WM_CALC_DONE, static_cast<WPARAM>(nIndex), nCount);
         },
         [&ack] { return ack.IsSet(); });
